When the stored averaging count is so large that allocating the individual scans fails, the start sequence breaks off with an uncaught error before its last steps run, so the window is not ready to use. Such a failure should be shown like other failed start steps, averaging should fall back to 1, and the scan storage and the settings sent to the camera should match that.

FormCreate wraps connectDevice, LoadCalibration and UpdateClick in run, but it calls resizeSeriesData directly. That function takes MeasurementParameters.Averaging, which probably comes from the device properties file, and bounds it only from below with std::max(0, ...). If SeriesData.resize or one of the row resizes throws, the exception leaves FormCreate. ScansToSave and ScansToRecord are then not set to 1, and UpdateClick does not run. The same count is probably still in the file at the next start, so the failure would repeat.

Putting run around the call is necessary but not enough. If the outer resize succeeds and a row fails, SeriesData keeps the full number of rows with some of them still empty, while Averaging still claims the large count. Code that later fills row after row would then write into empty rows. I therefore make resizeSeriesData restore a consistent state before it throws. It releases what it has allocated, sets Averaging to 1, sizes that one row and then throws a runtime_error naming the refused count. I prefer this to a fixed upper limit on Averaging, because nothing in this code says what the limit should be, and an invented one could refuse counts that work today.

The order in FormCreate matters too. Today the scans are sized well after the point where settings go to an opened device, so a fallback there would leave the camera with the large count. Sizing depends only on Averaging and Device.PixelCount, and both should be settled once connectDevice has run, so I move the step next to resizeBuffers, ahead of the settings. The setup dialog probably reaches resizeSeriesData as well, at a time when the server may already hold another count. For that case the fallback also sets settingsStale_, the flag recording that the server lacks the current settings. I still have to check that the next measurement sends them again when that flag is set.

Take Device.PixelCount as 2048 and Averaging as 2147483647. Under the present lines resize asks for 2147483647 rows, which on an ordinary machine probably throws std::bad_alloc straight out of FormCreate. Under the new lines the user sees that there is not enough memory to keep 2147483647 scans of 2048 elements, SeriesData ends with one row of 2048 entries, and the start goes on. With Averaging 10 both versions give 10 rows of 2048 entries, and a negative count still gives no rows.

Two effects are noticeable outside this function. A caller now gets the runtime_error text instead of the bare allocation error, and Averaging is 1 afterwards, which is probably also what the properties file receives at exit. If even the single row cannot be allocated, the second attempt throws its own error, and run should show that one. Memory that the system grants but cannot back later is beyond what a catch can handle. A test should start with an unallocatable count and check for one error message, Averaging 1, one full row and an averaging of 1 sent to the camera.

@@ -61,6 +61,8 @@
     // Must run before resizeBuffers, because it may set Device.PixelCount.
     run([this] { connectDevice(); });
     resizeBuffers();
+    // Before the settings are sent, because a count there is no memory for falls back to 1.
+    run([this] { resizeSeriesData(); });
     run([this] { LoadCalibration(); });
     // Settings go to any opened device, including a TESTPORT device or one whose pixel count was
     // refused.
@@ -70,7 +72,6 @@
     InProcess->hide();
     Flags.SaveWhitePending = Flags.SaveDarkPending = Flags.DarkValid = Flags.WhiteValid = false;
     setCaption(RecordButton->defaultAction(), "Record");
-    resizeSeriesData();
     // Each start begins with one scan to save, whatever the properties file held.
     MeasurementParameters.ScansToSave = 1;
     ScansToRecord = 1;
@@ -240,11 +241,32 @@
     Wavelengths.Ch2Wavelengths.assign(p + 1, 0.0);
 }
 
+// One row per averaged scan. Without the memory for them Averaging falls back to 1, its one row is
+// sized and the error is thrown, so the rows and the count still agree.
 void TMainForm::resizeSeriesData() {
     // A negative averaging count gives no rows. resize keeps the values already in the rows it
     // keeps and fills new entries with 0.
-    const auto rows = static_cast<std::size_t>(std::max(0, MeasurementParameters.Averaging));
-    SeriesData.resize(rows);
-    for (auto& row : SeriesData)
-        row.resize(static_cast<std::size_t>(Device.PixelCount), 0);
-}
+    const auto resizeRows = [this] {
+        const auto rows = static_cast<std::size_t>(std::max(0, MeasurementParameters.Averaging));
+        SeriesData.resize(rows);
+        for (auto& row : SeriesData)
+            row.resize(static_cast<std::size_t>(Device.PixelCount), 0);
+    };
+    try {
+        resizeRows();
+    } catch (const std::exception&) {
+        const auto refused = MeasurementParameters.Averaging;
+        // The rows sized before the failure give their memory back first.
+        SeriesData.clear();
+        SeriesData.shrink_to_fit();
+        MeasurementParameters.Averaging = 1;
+        // The server may hold another count.
+        settingsStale_ = true;
+        resizeRows();
+        throw std::runtime_error(QString("There is not enough memory to keep %1 scans of %2 "
+                                         "elements. Averaging is set to 1.")
+                                     .arg(refused)
+                                     .arg(Device.PixelCount)
+                                     .toStdString());
+    }
+}
